A serialised locale holds its name count and characters in the byte order of the host that made it. When such a block reaches a host of the other byte order, NLSUnserializeLocale reads the count as out of range and answers null, although the block is intact. We want unserialising to accept a non-null block of full length written in either byte order and to create the locale that it names. Blocks must still be written exactly as today. A block whose count or characters make no sense in the other order either must still give null.

NLSUnserializeLocale copies the start of the block into a SerialForm and takes its fields as they stand. The form is a 64-bit count followed by 32-bit characters, both in the byte order of the host that wrote them, and nothing in it says which order that was. The only check on the content is that name_length lies between 0 and NLS_LOCALE_NAME_MAX, which is 62.

Take the name en_US, written on a big-endian host and read on a little-endian one. The count 5 arrives as 0x0500000000000000, which is far above 62, so the present check returns nullptr. The caller cannot tell this from a damaged block, although all the information is there. The first character has the same problem: 0x65 arrives as 0x65000000.

The obvious alternative is a marker in the block that states its byte order, since the form does not fill the 532 bytes. I don't want that. It would change what is written, it would not help with blocks that already exist, and whoever compares or stores these blocks would see different bytes. The other alternative, always writing one fixed order, changes the output on half of the hosts. The reader can solve this alone, so the writer keeps its behaviour and only its comment gains a sentence.

The reader can do so because the count itself gives the order away. A non-zero count from 1 to 62 occupies only the lowest byte, so with its bytes reversed it lands in the highest byte and is at least 0x0100000000000000. That is never in range. No non-zero count is therefore plausible in both orders, and zero is the same in both, where it means the empty name. I put the smallest case, a count of 1, into a static_assert next to the helper, so that the argument is recorded where the code depends on it.

This also settles the order of the attempts. read_form first tests the count as it stands, and if it fits, the form is used unchanged, with no further check on the characters. Every block that passes the count check today therefore goes to create_locale with the same name and length as before. Only a block that is refused today gets the second reading, in turn_form.

turn_form reverses the count and gives up if the result is still out of range. A count of 63 in the host's order becomes 0x3F00000000000000, which is too large, and -1 stays -1 because all its bytes are equal. Both still end in nullptr, as they do under the present check. So does a count such as 1000, whose reversed value is far outside the range as well.

One kind of damaged block needs more care. Suppose the characters are in the host's order but the count is corrupt and happens to be 0x0100000000000000. Reversed, that count is 1 and looks valid. So I check each counted character after reversing it, and it must be neither zero nor above 0x10FFFF, the last Unicode code point. A host-order 0x65 reverses to 0x65000000 and is refused, so this block keeps its null answer without the locale database being asked about a meaningless name.

The check covers just the counted characters. Whatever follows them in the form is left unreversed, which does no harm, because create_locale receives the count as its length and the rest is not part of the name. In a properly written block those characters are probably zero anyway, and zero reads the same in both orders.

For en_US from the other byte order, the new path turns 0x0500000000000000 into 5 and 0x65000000 into 0x65, does the same for the remaining four characters, and calls create_locale with the five-character name. That is the call the host would make for its own block. Whether a locale comes back then depends on the locale database knowing the name and on storage being available, as it does for any other creation.

For the reversal I write two small constexpr functions with shifts. std::byteswap arrives only with C++23, and the nested namespace and message-less static_assert here need no more than C++17, so I probably can't rely on it. Compiler builtins would work too, but plain shifts need no assumption about the compiler and can be checked at compile time. The 64-bit version is built from the 32-bit one, and the names carry a serial_ prefix so that they are unlikely to clash with something from an included header.

The early exits of NLSUnserializeLocale stay in front of the new reading. A null block still gives the locale of the empty name, and a block shorter than kSerialBytes is refused before any byte of it is read, so the copy inside read_form keeps its guarantee of enough input. The block is const and remains untouched, since the reversal works on the local SerialForm. The comments on the form and on both entry points have to state the new rule, because the present text speaks of a name count out of range without mentioning byte order.

A test should serialise a locale, reverse the eight bytes of the count and the four bytes of each character in a copy, and expect a locale with the same name and name_length. It should do this for en_US and for the empty name, whose reversed block is identical to the original. It should also expect null for a block in which only the count is reversed, for one whose reversed count is 63, and for a reversed block cut to 531 bytes. An ordinary round trip next to these confirms that blocks in the host's own order are still read as they stand.

@@ -1,6 +1,7 @@
 // Locale objects: creation from the locale database, destruction, the
-// serialised form, and the two small accessors of the locale data record
-// (the message language and pointers into the record by kind).
+// serialised form (written in the host's byte order, read in either), and
+// the two small accessors of the locale data record (the message language
+// and pointers into the record by kind).
 #include <cstring>
 
 #include "kernelhelp.h"
@@ -17,13 +18,34 @@
 
 // The serialised locale: 532 zero-filled bytes, of which the first 256
 // carry the name (a count, then up to 62 kernel characters), so that
-// unserialising gives back the same locale.
+// unserialising gives back the same locale. Count and characters are in the
+// byte order of the host that wrote them, and nothing in the form says which
+// that was: the reader tells it from the count.
 constexpr uint64_t kSerialBytes = 532;
 struct SerialForm {
   int64_t name_length;
   char32_t name[NLS_LOCALE_NAME_MAX];
 };
 static_assert(sizeof(SerialForm) <= kSerialBytes);
+
+// The last Unicode code point: no character of a name lies beyond it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The same value with its bytes in the opposite order.
+constexpr uint32_t serial_swap32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+constexpr uint64_t serial_swap64(uint64_t v) {
+  return (static_cast<uint64_t>(serial_swap32(static_cast<uint32_t>(v))) << 32) |
+         serial_swap32(static_cast<uint32_t>(v >> 32));
+}
+
+// Whether a count can be that of a locale name.
+constexpr bool name_count_fits(int64_t count) { return count >= 0 && count <= NLS_LOCALE_NAME_MAX; }
+
+// A count other than 0 fits in one byte order at most: it takes the lowest
+// byte alone, which the other order reads as the highest.
+static_assert(!name_count_fits(static_cast<int64_t>(serial_swap64(1))));
 
 // Byte offsets of the record regions handed out by kind, 0 to 9.
 constexpr uint32_t kDataKindOffsets[] = {0, 13880, 248, 12368, 11856, NLS_REC_WEEKDAY, 13624, 14128, 14136, 15152};
@@ -47,6 +69,29 @@
   if (locale->msg_track) locale->msg_track->release(locale->msg_track);
   free_to(pool, locale->record);
   free_to(pool, locale);
+}
+
+// Turns a form written in the other byte order into the host's. False when
+// it makes no sense that way either: the count is out of range, or one of
+// the counted characters is zero or no code point.
+bool turn_form(SerialForm *form) {
+  const auto count = static_cast<int64_t>(serial_swap64(static_cast<uint64_t>(form->name_length)));
+  if (!name_count_fits(count)) return false;
+  for (int64_t i = 0; i < count; i++) {
+    const uint32_t c = serial_swap32(static_cast<uint32_t>(form->name[i]));
+    if (c == 0 || c > kLastCodePoint) return false;
+    form->name[i] = static_cast<char32_t>(c);
+  }
+  form->name_length = count;
+  return true;
+}
+
+// Reads the form at the start of a serialised block, which holds at least
+// kSerialBytes. A count that fits as it stands is in the host's byte order;
+// any other is tried in the opposite one. False when neither fits.
+bool read_form(const void *block, SerialForm *form) {
+  memcpy(form, block, sizeof *form);
+  return name_count_fits(form->name_length) || turn_form(form);
 }
 
 void fill_operations(TKLocale *l) {
@@ -136,8 +181,9 @@
 }
 
 // 532 zero-filled bytes from the pool of the locale's extension that hold
-// the locale's name, their length stored in *length; null (length not
-// written) when storage cannot be had.
+// the locale's name in this host's byte order, their length stored in
+// *length; null (length not written) when storage cannot be had. A host of
+// either byte order can unserialise them.
 void *NLSSerializeLocale(TKLocale *locale, uint64_t *length) {
   using zyn::nls::SerialForm;
   if (!locale || !locale->nls || !locale->nls->pool) return nullptr;
@@ -154,16 +200,17 @@
   return block;
 }
 
-// The locale a serialised block names. A null block gives the locale of
-// the empty name; a block shorter than the serialised form, or one whose
-// name count is out of range, gives null.
+// The locale a serialised block names, whichever byte order the block was
+// written in. A null block gives the locale of the empty name; a block
+// shorter than the serialised form, or one whose name count is out of range
+// in this host's byte order and that does not read as a name in the other
+// one, gives null.
 TKLocale *NLSUnserializeLocale(NLSExtension *nls, const void *block, uint64_t length) {
   using zyn::nls::SerialForm;
   if (!block) return zyn::nls::create_locale(nls, nullptr, 0);
   if (length < zyn::nls::kSerialBytes) return nullptr;
   SerialForm form;
-  memcpy(&form, block, sizeof form);
-  if (form.name_length < 0 || form.name_length > NLS_LOCALE_NAME_MAX) return nullptr;
+  if (!zyn::nls::read_form(block, &form)) return nullptr;
   return zyn::nls::create_locale(nls, form.name, static_cast<uint64_t>(form.name_length));
 }
 
